The window content can only be relied on for one view. A second CreateView, whether as a retry after a failure or to replace a view, starts the UI module without the program's start arguments. A channel opened on the earlier view also stays in place although its messenger is gone, so events sent on it go nowhere.

Make CreateView repeatable. Each call should start the module with the same arguments and replace any existing view. If it fails, no view should remain. A channel should close with its view, including on DestroyView, and callers then open a new one.

CreateView works for its first call and goes wrong from the second one on. The cause is in how it fills the module description: project.startArguments is assigned with std::move(files_.startArguments), and the comment above that line admits that the arguments serve one call only. Everything else in the description comes from files_.dataFolder, which is only read, or from constants. The start arguments are therefore the one input that the first call uses up.

A concrete case shows the effect. Suppose files_.startArguments holds one element, "tel:1002", and the first CreateView fails because Create() returns false. The controller is reset and the caller gets false, which is right. If the caller then tries again and the module loads this time, the description carries an empty vector in practice, because the first call has already moved the contents out. The UI module starts as if the program had been launched without arguments, and nothing tells the caller.

With a plain copy, the same sequence gives the module "tel:1002" on the first attempt, on the second and on any later one. The copy is a handful of short strings made once per view, which is nothing beside building a QML engine. I could instead move the arguments and put them back on failure, but that would cover only the retry and not a view created after DestroyView. Copying covers both with less code.

The second problem is the channel. OpenChannel builds channel_ on viewController_->messenger().HostSide(), so a channel is only useful while that controller lives. The present DestroyView resets the controller and leaves channel_ alone, and the assignment to viewController_ in CreateView replaces a live controller in the same way. The channel then survives its messenger. MethodChannel holds the messenger through a QPointer, so I do not expect a crash, but HasChannel still answers true and SendEvent still passes its if (channel_) test, so the event is handed to a channel that reaches nobody.

The destructor already knows the right order: it closes the channel and then destroys the view, with a comment explaining why. That rule belongs to the end of a view rather than to the end of the object, so I want it inside DestroyView. The destructor then only has to call DestroyView, and the explanation moves along with the code it describes. Calling CloseChannel when no channel is open just resets an empty pointer, so a caller that closes the channel itself before destroying the view sees no difference.

CreateView can then begin with DestroyView. On a fresh object that does nothing, so the first call behaves as it does today. Over a live view it closes the old channel and drops the old controller before the new one is constructed. Take a view with an open channel and a second CreateView that succeeds. Today HasChannel stays true on a dead connection. Afterwards it is false until the caller runs OpenChannel again, which is the honest answer.

I considered reopening the channel automatically on the new messenger. That would mean keeping the MethodCallHandler somewhere, and OpenChannel currently moves it straight into the channel. It would also let calls from the new module reach a handler whose owner may not have prepared for a new view. Leaving OpenChannel as an explicit step for each view keeps the sequence the caller already follows: create the view, then open the channel.

Another option is to keep the old view until the new one has proved itself, so that a failed replacement leaves the old one running. I decide against it. It would keep two engines and two windows alive at once, and it would make a false result ambiguous, because sometimes a view would still exist. At present a failed CreateView leaves no view, since the failure branch resets viewController_, and I want that to stay true for every call.

I also want the new controller held in a local until it is ready. Today the member is assigned before Create() runs, and the failure branch has to reset it again. If the local is moved into viewController_ only after the checks and the style change, the member never holds a half-made controller, and the failure branch is a plain return false. The checks on Create(), engine() and view() stay the same.

That has one consequence: the style change can no longer go through ViewWindow, which reads the member. I therefore put the winId() conversion into a small function that takes a controller and let ViewWindow use it too, so there is still one place that turns a QQuickWindow into an HWND. The style change becomes a helper beside it with the same arithmetic. A style of 0x86000000, which is WS_POPUP with the two clip bits, still becomes 0x46000000, with WS_CHILD set and the clip bits kept. SetNextFrameCallback needs no change, but a callback goes to the controller that exists when it is set, so a caller that replaces the view has to set it again.

The comments need care as well. The file's opening comment should say that CreateView may be repeated and that a channel ends with its view. The comment in SendEvent lists when an event is dropped, and that list must now include the time after the view has gone. One limit remains as it is: destroying the view from inside a channel call would pull the messenger away during its own delivery, which is probably unsafe today too, so I add no promise about it.

A test should use a small module that reports its start arguments over the channel. It should create a view, destroy it and create another, and expect "tel:1002" both times. It should also make the first attempt fail with a missing data folder, check that ViewWindow is null, supply the folder and expect the arguments on the retry. For the channel, it should check that HasChannel is false after DestroyView and after a second CreateView over a live view, and that an event arrives once OpenChannel has run on the new view.

@@ -1,8 +1,11 @@
 /*
  * Puts the UI module's Qt Quick view inside the host's window and links the two through one method
  * channel. CreateView builds the view controller, and OpenChannel takes its messenger from that
- * controller, so CreateView has to succeed first. While there is no controller or no channel, the
- * redraw, font and event calls do nothing.
+ * controller, so CreateView has to succeed first. CreateView may be called again, after a failure,
+ * after DestroyView or over a live view: each call starts the module with the same files and
+ * arguments and replaces the view that was there. A channel closes with the view it was opened on,
+ * so a new view needs a new OpenChannel. While there is no controller or no channel, the redraw,
+ * font and event calls do nothing.
  */
 #include "qt_window_content.h"
 
@@ -20,16 +23,26 @@
 constexpr char kUiRootComponent[] = "ZovSoftphone";
 constexpr char kUiAssetsFolder[] = "app/assets";
 
+// The controller's window as Windows knows it; null while the controller has none.
+HWND NativeWindow(const uiengine::ViewController& controller) {
+    QQuickWindow* window = controller.view();
+    if (window == nullptr) return nullptr;
+    // winId() has Qt create the native window if there is none yet.
+    return reinterpret_cast<HWND>(window->winId());
+}
+
+// A child window must carry WS_CHILD for SetParent to make it one. WS_POPUP is cleared because
+// Windows does not allow it together with WS_CHILD; the other style bits stay as Qt set them.
+void SetChildStyle(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, (style & ~WS_POPUP) | WS_CHILD);
+}
+
 }  // namespace
 
 QtWindowContent::QtWindowContent(UiModuleFiles files) : files_(std::move(files)) {}
 
-// The channel was built on the view controller's messenger, so it is closed before the controller
-// goes.
-QtWindowContent::~QtWindowContent() {
-    CloseChannel();
-    DestroyView();
-}
+QtWindowContent::~QtWindowContent() { DestroyView(); }
 
 UINT QtWindowContent::MonitorDpi(HMONITOR monitor) {
     UINT x = USER_DEFAULT_SCREEN_DPI;
@@ -41,33 +54,28 @@
 }
 
 bool QtWindowContent::CreateView(int width, int height) {
+    // One view at a time: an earlier one goes, with its channel, before the new one is built.
+    DestroyView();
     uiengine::UiModuleDescription project;
     project.dataFolder = QString::fromStdWString(files_.dataFolder);
     project.moduleUri = QString::fromLatin1(kUiModule);
     project.rootComponent = QString::fromLatin1(kUiRootComponent);
     project.assetsFolder = QString::fromLatin1(kUiAssetsFolder);
-    // The arguments are moved out of files_, so they serve one CreateView call only.
-    project.startArguments = std::move(files_.startArguments);
-    viewController_ = std::make_unique<uiengine::ViewController>(width, height, std::move(project));
-    if (!viewController_->Create() || viewController_->engine() == nullptr ||
-        viewController_->view() == nullptr) {
-        // Dropping a half-made controller makes ViewWindow return null and turns the guarded calls
-        // below into no-ops.
-        viewController_.reset();
+    // Copied, so that files_ keeps the arguments for a later CreateView.
+    project.startArguments = files_.startArguments;
+    auto controller =
+        std::make_unique<uiengine::ViewController>(width, height, std::move(project));
+    // A half-made controller never reaches viewController_, so after a failure ViewWindow returns
+    // null and the guarded calls below are no-ops.
+    if (!controller->Create() || controller->engine() == nullptr || controller->view() == nullptr)
         return false;
-    }
-    // A child window must carry WS_CHILD for SetParent to make it one.
-    HWND view = ViewWindow();
-    // WS_POPUP is cleared because Windows does not allow it together with WS_CHILD; the other
-    // style bits stay as Qt set them.
-    SetWindowLongPtrW(view, GWL_STYLE, (GetWindowLongPtrW(view, GWL_STYLE) & ~WS_POPUP) | WS_CHILD);
+    SetChildStyle(NativeWindow(*controller));
+    viewController_ = std::move(controller);
     return true;
 }
 
 HWND QtWindowContent::ViewWindow() const {
-    if (!viewController_ || viewController_->view() == nullptr) return nullptr;
-    // winId() has Qt create the native window if there is none yet.
-    return reinterpret_cast<HWND>(viewController_->view()->winId());
+    return viewController_ ? NativeWindow(*viewController_) : nullptr;
 }
 
 void QtWindowContent::SetNextFrameCallback(std::function<void()> callback) {
@@ -88,7 +96,12 @@
     if (viewController_) viewController_->ReloadSystemFonts();
 }
 
-void QtWindowContent::DestroyView() { viewController_.reset(); }
+// The channel was built on the view controller's messenger and is of no use without it, so it is
+// closed here, before the controller goes.
+void QtWindowContent::DestroyView() {
+    CloseChannel();
+    viewController_.reset();
+}
 
 void QtWindowContent::OpenChannel(MethodCallHandler handler) {
     channel_ = std::make_unique<uiengine::MethodChannel>(&viewController_->messenger().HostSide(),
@@ -97,8 +110,8 @@
 }
 
 void QtWindowContent::SendEvent(const char* event, uiengine::EncodableValue argument) {
-    // An event sent before OpenChannel or after CloseChannel is dropped without a report to the
-    // caller.
+    // An event sent before OpenChannel, after CloseChannel or after the channel's view has gone is
+    // dropped without a report to the caller.
     if (channel_) channel_->InvokeMethod(event, std::move(argument));
 }
 
